The table of driver actions is only tried once the vigilance lamp is lit, and the independent mode check stops right after the action. Also check actions made before the lamp, in both modes, and that uncounted actions leave the alarm on time, so timing regressions get caught.

The independent mode test asserts that the lamp is lit, performs the action and compares `LampLit` with `countsWhenIndependent` at once. That only pins the immediate effect. A device that left the lamp on after a horn blow but quietly restarted the wait for the alarm would still pass. The same table is not tried while the lamp is out, where an action has no immediate effect on the lamp and only the later lighting moment can show whether the interval restarted.

For the first gap, I let the independent mode loop run on from 61100 to 64000 and compare `AlarmSounding` with the same expectation. The horn does not count, so the alarm must sound at 64000, 3 s after the lamp. The vigilance key does count, so the lamp is out and the alarm must be silent at that time. Today both cases end right after the action, with no statement about the alarm.

For the second gap, I add a test that acts at 30000, while the lamp is still out, and goes through the table in both modes. The interval starts at 1000 and lasts 60 s, so an uncounted action leaves the lamp due at 61000, while a counted one moves it to 90000. For the power handle, that means 90000 in normal mode and 61000 in independent mode. The run stops 100 ms before the due time and expects no lamp, then one frame at the due time expects it, so both an early and a late lamp fail. Checking only at 61000 would be shorter, but it would not show when a restarted interval ends.

I reuse the existing table instead of writing separate cases, because it already records which actions count in independent mode, and a new row is then covered automatically. Two rows move the power handle, and this relies on the default interval being the same at those notches, which is probably so but worth confirming. The trace has to name the mode as well as the action, since each row now runs twice.

@@ -144,6 +144,25 @@
     {"horn", [](PluginHost& h) { h.HornBlow(0); }, false},
     {"handle moved to the key's number", [](PluginHost& h) { h.SetPower(2); }, false},
 };
+
+// The action comes at 30000, while the lamp is still out, so only the moment the lamp lights tells
+// whether the interval restarted: 90000 if the action counts, still 61000 if it does not.
+TEST(Vigilance, ActionBeforeTheLampMovesItOnlyIfItCounts) {
+    for (const Activity& a : kActivities) {
+        for (bool independent : {false, true}) {
+            SCOPED_TRACE(std::string(a.name) + (independent ? ", independent mode" : ""));
+            PluginHost host(independent ? kBase + "independentvigilance=1\n" : kBase);
+            SetOff(host);
+            host.Run(30.0f, 1000, 30000, 100);
+            a.act(host);
+            const int due = (!independent || a.countsWhenIndependent) ? 90000 : 61000;
+            host.Run(30.0f, 30100, due - 100, 100);
+            EXPECT_FALSE(LampLit(host));
+            host.Frame(30.0f, due);
+            EXPECT_TRUE(LampLit(host));
+        }
+    }
+}
 
 TEST(Vigilance, AnyDriverActionPutsOutTheLampAndRestartsTheInterval) {
     for (const Activity& a : kActivities) {
@@ -176,6 +195,9 @@
         ASSERT_TRUE(LampLit(host));
         a.act(host);
         EXPECT_EQ(LampLit(host), !a.countsWhenIndependent);
+        // An action that does not count leaves the alarm due 3 s after the lamp, at 64000.
+        host.Run(30.0f, 61100, 64000, 100);
+        EXPECT_EQ(AlarmSounding(host), !a.countsWhenIndependent);
     }
 }
 
